When a new installation of generation 6 finds an `admin.ini` in the chosen folder, it moves the file to `admin.ini.bak` and overwrites any backup already there. A second new installation into the same folder therefore destroys the settings that the first one saved. Please keep a small, fixed number of older backups beside `admin.ini.bak`, which should still hold the latest one. A backup identical to the current file should not use up a place. If the older backups cannot be moved, setup should trace that and continue as it does today.

`KivExamineChosenFolder` handles an `admin.ini` in the chosen folder with a single condition. If `InstallType` is "0" and the file exists, it calls `CopyTo` with the name `admin.ini.bak`, and it deletes the original once the copy succeeds. The second argument of `CopyTo` is `true`, so an existing `admin.ini.bak` is overwritten without any check. The backup protects the user's settings once, but the next new installation into the same folder removes that protection.

Take a folder where `admin.ini` holds text A and `admin.ini.bak` holds text B from an earlier installation. Under the present lines, `admin.ini.bak` holds A afterwards and B no longer exists anywhere. Under the new lines, B is first renamed to `admin.ini.bak1`, and A then becomes `admin.ini.bak`. Both texts survive, and the latest one is still where a user or support person would look first.

I want `admin.ini.bak` to remain the name of the latest backup. The alternative is to leave the old backup alone and give the new one the next free number. That is a little simpler, but then `admin.ini.bak` would hold the oldest settings, and its meaning would change for anyone who relies on it. Moving the older files up by one number keeps the existing name and its meaning.

The number of older backups needs a limit, because a folder that is reused often should not fill up with copies. I set the limit to three with `kOlderBackups`, which allows `admin.ini.bak1` to `admin.ini.bak3` beside the latest backup. `ShiftBackups` counts the backups without a gap, starting at `admin.ini.bak`, and stops at the first free number or at the limit. If all four files exist, the count stops at 3, so `admin.ini.bak2` replaces `admin.ini.bak3` and the other two follow. If only `admin.ini.bak` and `admin.ini.bak3` exist, the count stops at 1, so one rename is enough and `admin.ini.bak3` stays untouched.

The renames have to run from the highest number down. In the other direction, `admin.ini.bak` would replace `admin.ini.bak1` before that file had moved on. I use `Rename` with replacement rather than a chain of copies, because the files stay in one directory and a rename does not leave a half-written backup behind. The final step from `admin.ini` to `admin.ini.bak` remains a copy followed by a delete, so the original still goes only after its copy has succeeded.

Repeated installations with an unchanged `admin.ini` need separate treatment. If someone restores the same file before each new installation, simple shifting would fill all the places with equal copies and push out the one that differs. `SameContent` therefore compares the current file with `admin.ini.bak`, and equal files cause no shift. If both hold A while `admin.ini.bak1` holds B, the result is still A and B, not A, A and B. I compare only with the latest backup, since a search through the older ones would complicate the order for little gain.

The comparison must not use the `==` of `STRING`, because that operator ignores letter case and works on terminated text. Two files that differ only in the case of a value would then count as equal, and the older one would be overwritten. I load both files with the default binary mode and compare their lengths and bytes with `std::memcmp`. If either file cannot be read, the result is false, so the doubtful backup is shifted rather than treated as a duplicate.

A rename can fail, for example when another program holds a backup open or when a directory has one of the names. `ShiftBackups` stops at the first failure, so a later rename cannot overwrite the file that did not move. `KeepAsBackup` then writes a trace line and still performs the copy, which replaces `admin.ini.bak` as it does now. I considered leaving `admin.ini` in place in that case. However, a new installation would then start with the old settings, which is a worse surprise than losing one old backup.

The function's other results stay as they are. A successful move still takes `admin.ini` away before the loop tests for it, so `EarlierInProgram` is set from the same state of the folder. If the user goes back and leaves the page with Next again, `admin.ini` is normally gone, so `IsFile` is false and no backup moves. The backup names are built with `FILENAME::Join`, which expands no placeholders, because the path in `admin` has already been expanded once.

A test should run the function on a temporary folder and read the files afterwards. It should cover no backup, one different backup, one identical backup, a pair that differs only in letter case, and all four backups present. In the last case, the former content of `admin.ini.bak3` must be gone and the other contents must each sit one number higher. A run with an `InstallType` other than "0" should confirm that `admin.ini` and its backups stay untouched.

@@ -1,6 +1,9 @@
 // The hook state of the built-in Kiv hooks: the generation profiles, the detection of an earlier
-// generation at start and the notes about it on the welcome and installation folder pages.
+// generation at start, the notes about it on the welcome and installation folder pages, and the backups
+// of an admin.ini found in the chosen program folder.
 #include "hooks/kivhookstate.h"
+
+#include <cstring>
 
 #include "base/filename.h"
 #include "base/osys.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kNoteControl = IDC_WELCOME_NOTE;  // the same id on the folder page
+constexpr int kOlderBackups = 3;                // kept beside "admin.ini.bak": "admin.ini.bak1" to "admin.ini.bak3"
 
 // The tag of the generation whose settings key is `key`: "V" and the key's last digit ("KIV7" -> "V7").
 STRING GenerationTag(const char* key) { return STRING("V") + STRING(key).Right(1); }
@@ -47,6 +51,42 @@
   variables.Vxx = tag;
   variables.Vnew = now;
   return ReplaceTextVariables(OSYS::GetStringFromResource(text), variables);
+}
+
+// The name of backup `n` of `file`: ".bak" appended for 0, the latest one; ".bak1", ".bak2" and so on for
+// the older ones.
+FILENAME BackupName(const FILENAME& file, int n) {
+  STRING name = file.GetName() + ".bak";
+  if (n > 0) name.Append(STRING(n));
+  return FILENAME::Join(file.GetPath(), name);
+}
+
+// Whether both files can be read and hold the same bytes (the comparison of STRING ignores letter case).
+bool SameContent(const FILENAME& a, const FILENAME& b) {
+  STRING first, second;
+  if (a.Size() != b.Size() || !first.Load(a.c_str()) || !second.Load(b.c_str())) return false;
+  if (first.Length() != second.Length()) return false;
+  return first.IsEmpty() ||
+         std::memcmp(first.GetBuffer(), second.GetBuffer(), static_cast<size_t>(first.Length())) == 0;
+}
+
+// Moves the backups of `file` one number up, as far as the first free number; when none is free the oldest
+// backup is replaced. False at the first one that cannot be moved: the ones before it then stay in place.
+bool ShiftBackups(const FILENAME& file) {
+  int count = 0;
+  while (count < kOlderBackups && BackupName(file, count).IsFile()) count++;
+  for (int n = count; n > 0; n--)
+    if (!BackupName(file, n - 1).Rename(BackupName(file, n), true)) return false;
+  return true;
+}
+
+// Moves `file` to its latest backup. A different backup of that name becomes an older one first; when that
+// fails it is replaced, because the new installation must not start with the old file.
+void KeepAsBackup(const FILENAME& file) {
+  FILENAME latest = BackupName(file, 0);
+  if (latest.IsFile() && !SameContent(file, latest) && !ShiftBackups(file))
+    logit("SETUP::KeepAsBackup cannot move the older backups of %s\n", file.c_str());
+  if (file.CopyTo(latest, true)) file.Delete();
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
   STRING folder = CONTROL(page, IDC_FOLDER_EDIT).GetText();
   if (folder.IsEmpty()) return;
   FILENAME admin(folder.c_str(), "admin.ini");
-  if (InstallRun().InstallType == "0" && admin.IsFile() && admin.CopyTo(admin + ".bak", true)) admin.Delete();
+  if (InstallRun().InstallType == "0" && admin.IsFile()) KeepAsBackup(admin);
   state.EarlierInProgram = false;
   for (const char* earlier : {"phonebk", "admin.ini", "options\\standard.cfg", "options\\standard.kfg", "options\\standard.kiv"})
     state.EarlierInProgram = state.EarlierInProgram || FILENAME(folder.c_str(), earlier).Exists();
